When one of the built-in placeholder pictures cannot be read, the page shows a plain square instead: dark red for a failed image, grey for one that is not available. Only the colour tells the two apart, and a flat square looks like page content rather than a placeholder. The replacement should say what it means by its shape: a framed box with a cross for a failed image, and a framed little landscape for one that is not available. The error replacement must also appear whole, not cut by the mask made for the real picture. Pictures that load normally must look exactly as they do today.

The two placeholder pictures come from compiled-in resources, 1001 for an image that failed and 1002 for one that is not available. `LoadPlaceholder` reads the resource and converts it to `Format_RGB32`. If the resource gives a null image, it creates a square of `fallbackSize` pixels and fills it with one colour. Both callers pass 16, with 0xFFC00000 for the error picture and 0xFF808080 for the default one.

That fallback keeps the placeholder from being empty, but it says very little. A 16 by 16 block of flat colour could be a bullet, a spacer or a swatch that belongs to the page. The two blocks have the same shape, so a reader has to know the colour convention to tell a failure from a picture that is merely absent. On a greyscale display, or for someone who does not separate red from grey well, even that hint is weak.

There is a second weakness in `ErrorBitmapMask`. It loads resource 1005 and accepts it whenever its size equals the size of `ErrorBitmap()`. It does not ask whether `ErrorBitmap()` is the real picture or the fallback. The mask resource was made for the outline of picture 1001, so it has no meaning for a picture drawn in code, yet a mask of 16 by 16 pixels would be applied to the fallback because the sizes happen to agree.

The image code picks `ErrorBitmap()` for the failed state and `DefaultBitmap()` otherwise, and it draws either one through `ErrorBitmapMask()`. Those three functions are the interface to keep: they return `const QImage&`, and the references must stay valid for the whole run. The new behaviour therefore belongs behind them, in the file-local helpers.

I keep the fallback at 16 by 16 pixels, so a page that reserves room for it is laid out as before. Inside that square I draw a grey frame, white paper and a symbol. The symbol keeps the colour that each square has today, so the error cross is 0xFFC00000 and the landscape is 0xFF808080. The colour still helps, but the shape now carries the meaning by itself.

For the unavailable picture I choose a landscape with a sun and two hills rather than an hourglass. The default placeholder also serves when images are switched off, and an hourglass would then promise a picture that is not coming. A small picture in a frame says that an image belongs in this place and is true in both situations.

The drawings can be made with `QPainter` lines or written as tables with one character per pixel. I prefer the tables. At this size each pixel matters, and the rasteriser's rules for line ends and diagonals would decide whether the cross comes out symmetric. A table shows the result directly in the source, and a maintainer can change it without working out coordinates. Embedding a second copy of the PNG data would be harder to read and would bring back the decoding step that has just failed.

The weak point of a text table is a mistyped row. A row that is too short would make the pixel loop read past its end, and an unexpected character would silently become paper. Both mistakes can be caught while compiling, so I add a `constexpr` check that every row is as long as the table is high and that it holds only the three known characters. A `static_assert` applies the check to both tables, and the loop then needs no bounds test at run time.

For the mask, the code has to know where the error picture came from. Comparing pixels with the drawing would be roundabout, and the size alone is exactly the test that is too weak now. I let `LoadPlaceholder` return a small struct with the image and a `Drawn` flag. `ErrorPlaceholder` keeps that struct in a function-local static, `ErrorBitmap()` returns its `Image`, and `ErrorBitmapMask()` uses the resource mask only when `Drawn` is false. `DefaultBitmap()` needs only the image, so it takes that member and ignores the flag.

Take resource 1001 as unreadable. Today pixels (0, 0), (1, 1) and (3, 3) of the error picture are all 0xFFC00000. With the drawing, (0, 0) is on the frame and is 0xFF808080, (1, 1) is paper and is 0xFFFFFFFF, and (3, 3) lies on an arm of the cross and is 0xFFC00000. With resource 1002 unreadable, (3, 3) goes from 0xFF808080 to white paper, while (10, 3) is part of the sun and stays 0xFF808080.

Now suppose that 1001 is unreadable while 1005 loads as a 16 by 16 picture with a white pixel at (0, 0). Today the sizes agree, `MakeMask` runs with white as the transparent colour, and the corner of the square is marked transparent. With the flag, the condition fails at its first term and `NewMask` supplies a 16 by 16 mask. As the comment there says, that mask is all zero, so the frame keeps its corner.

When the resources load, the results are the same as before. The error and default pictures still go through the same conversion to `Format_RGB32`, `Drawn` is false, and the mask condition comes down to the null and size tests that it has now. One limit remains: if only 1002 is unreadable, the landscape is still drawn through the error picture's mask, because the drawing code pairs them that way. The grey square is treated the same today, and changing that pairing would be a matter for the caller.

The initialisation order holds up. `ErrorBitmapMask()` reaches `ErrorPlaceholder()` from inside its own static initialiser, but `ErrorPlaceholder()` never calls back into the mask, so there is no recursion. The drawing tables are `constexpr` and do not depend on dynamic initialisation. If the small image cannot be allocated, `DrawPlaceholder` returns the null image without touching its rows.

The tests should keep pinning the normal path: the error and default pictures load, the mask has the error picture's size, and its white pixels become transparent. The fallback path is harder to reach from a test, because the resources are compiled in and the loader registers them itself before reading. The compile-time check covers the shape of the tables, and pointing a resource path at a missing name in a local build is a simple way to look at both drawings once.

@@ -4,8 +4,9 @@
  * 1 of a Mono mask, and ComposeTransparent turns those pixels into alpha 0 for DrawTransparent.
  * ToSharedPalette chooses its output by ColorBits, which a class forced through SetColorBits
  * overrides. On 8-bit displays it passes the image through TDib and maps it onto the lazily built
- * SharedPalette. Placeholders are loaded once from compiled-in resources, and a plain square
- * stands in for any resource that cannot be read.
+ * SharedPalette. Placeholders are loaded once from compiled-in resources. A picture that cannot
+ * be read is replaced by a small drawing: a framed cross for a failed image, a framed landscape
+ * for one that is not available.
  */
 #include "html/HtmlBitmaps.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // File type and size caps
@@ -330,36 +332,130 @@
 
 namespace {
 
-// Should a picture still be missing, a plain drawing stands in so that a
-// placeholder is never empty.
-QImage LoadPlaceholder(const char* resource, int fallbackSize, QRgb fallback)
+// The fallback drawings, one character per pixel: '#' is the frame, '.' the
+// paper and 'o' the symbol, whose colour the caller chooses.
+using TDrawing = std::array<std::string_view, 16>;
+
+constexpr QRgb DrawingFrame = 0xFF808080;
+constexpr QRgb DrawingPaper = 0xFFFFFFFF;
+
+// Loading failed: a cross.
+constexpr TDrawing CrossDrawing = {
+    "################",
+    "#..............#",
+    "#..............#",
+    "#..oo......oo..#",
+    "#...oo....oo...#",
+    "#....oo..oo....#",
+    "#.....oooo.....#",
+    "#......oo......#",
+    "#......oo......#",
+    "#.....oooo.....#",
+    "#....oo..oo....#",
+    "#...oo....oo...#",
+    "#..oo......oo..#",
+    "#..............#",
+    "#..............#",
+    "################"};
+
+// Not available yet, or images switched off: a landscape with a sun.
+constexpr TDrawing LandscapeDrawing = {
+    "################",
+    "#..............#",
+    "#..............#",
+    "#.........oo...#",
+    "#........oooo..#",
+    "#........oooo..#",
+    "#....o....oo...#",
+    "#...ooo........#",
+    "#..ooooo.......#",
+    "#.ooooooo..o...#",
+    "#oooooooooooo..#",
+    "#ooooooooooooo.#",
+    "#oooooooooooooo#",
+    "#oooooooooooooo#",
+    "#oooooooooooooo#",
+    "################"};
+
+// True when the drawing is square and uses only the three known characters.
+constexpr bool IsWellFormed(const TDrawing& drawing)
+{
+    for (const std::string_view row : drawing) {
+        if (row.size() != drawing.size())
+            return false;
+        for (const char pixel : row)
+            if (pixel != '#' && pixel != '.' && pixel != 'o')
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(CrossDrawing), "CrossDrawing has a bad row");
+static_assert(IsWellFormed(LandscapeDrawing), "LandscapeDrawing has a bad row");
+
+QRgb DrawingColor(char pixel, QRgb symbol)
+{
+    if (pixel == '#')
+        return DrawingFrame;
+    return pixel == 'o' ? symbol : DrawingPaper;
+}
+
+QImage DrawPlaceholder(const TDrawing& drawing, QRgb symbol)
+{
+    const int side = static_cast<int>(drawing.size());
+    QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < side; ++y) {
+        const std::string_view pixels = drawing[static_cast<size_t>(y)];
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = DrawingColor(pixels[static_cast<size_t>(x)], symbol);
+    }
+    return image;
+}
+
+struct TPlaceholder {
+    QImage Image;
+    bool Drawn = false; // the resource could not be read, so Image is a drawing
+};
+
+// Should a picture still be missing, the given drawing takes its place so
+// that a placeholder is never empty.
+TPlaceholder LoadPlaceholder(const char* resource, const TDrawing& drawing, QRgb symbol)
 {
     InitPlaceholderResources();
     QImage image(QString::fromLatin1(resource));
     if (!image.isNull())
-        return image.convertToFormat(QImage::Format_RGB32);
-    image = QImage(fallbackSize, fallbackSize, QImage::Format_RGB32);
-    image.fill(fallback);
-    return image;
+        return {image.convertToFormat(QImage::Format_RGB32), false};
+    return {DrawPlaceholder(drawing, symbol), true};
+}
+
+// The error picture together with its origin, which ErrorBitmapMask needs.
+const TPlaceholder& ErrorPlaceholder()
+{
+    // Loaded once on first use and kept for the rest of the run.
+    static const TPlaceholder placeholder =
+        LoadPlaceholder(":/korvalith/images/1001.png", CrossDrawing, 0xFFC00000);
+    return placeholder;
 }
 
 } // namespace
 
 const QImage& ErrorBitmap()
 {
-    // Loaded once on first use and kept for the rest of the run.
-    static const QImage image = LoadPlaceholder(":/korvalith/images/1001.png", 16, 0xFFC00000);
-    return image;
+    return ErrorPlaceholder().Image;
 }
 
 const QImage& ErrorBitmapMask()
 {
-    // The mask resource is used only when it matches the error bitmap's size, and its white pixels
-    // become transparent; otherwise an all-zero mask keeps the whole picture opaque.
+    // The mask resource fits only the error resource, so it is used when that picture was loaded
+    // and has the same size; its white pixels then become transparent. Otherwise, and always for
+    // the fallback drawing, an all-zero mask keeps the whole picture opaque.
     static const QImage mask = [] {
         InitPlaceholderResources();
         QImage loaded(QStringLiteral(":/korvalith/images/1005.png"));
-        if (!loaded.isNull() && loaded.size() == ErrorBitmap().size())
+        if (!ErrorPlaceholder().Drawn && !loaded.isNull() && loaded.size() == ErrorBitmap().size())
             return MakeMask(loaded, true, qRgb(255, 255, 255));
         return NewMask(ErrorBitmap().width(), ErrorBitmap().height());
     }();
@@ -368,7 +464,8 @@
 
 const QImage& DefaultBitmap()
 {
-    // Loaded once, like ErrorBitmap, with its own fallback colour.
-    static const QImage image = LoadPlaceholder(":/korvalith/images/1002.png", 16, 0xFF808080);
+    // Loaded once, like ErrorBitmap, with its own fallback drawing and colour.
+    static const QImage image =
+        LoadPlaceholder(":/korvalith/images/1002.png", LandscapeDrawing, 0xFF808080).Image;
     return image;
 }
